The console must stay cheap when a fuzzer prints without end, but the bounded-history test measures the history only after its last print and never takes a mark near the oldest kept message. Have it confirm the bound during printing and the results around that message.

The loop prints `total` lines, which is `kHistory * 2 + 5`, and the size of `mMessages` is compared with `kHistory` only once the loop has ended. What keeps a long run of prints cheap is that the history never grows past its bound, and one reading at the end does not establish that. The marks passed to `MessagesSince` are 0, `total - 3` and `total`, so the position where the kept messages begin is also untested.

With `kHistory` at 4096, `total` is 8197. Suppose the console trimmed its history only on every seventh print. The last print is number 8197, which is 7 times 1171, so the final size would be 4096 and the present size check would pass, although the history had reached 4102 between trims. If the test records the largest size seen after any print, that console gives 4102 where 4096 is expected. A console that drops the oldest message as each new one arrives gives 4096 in both readings, and the header's description of the history suggests that ours probably works this way.

I keep the largest size in a plain local variable and check it once after the loop. An expectation inside the loop would also work, but it would run 8197 times and could repeat the same failure thousands of times. Lowering `total` would make the test faster, but it would weaken the case, because the history should turn over completely.

Lines are numbered from 0, so the oldest kept message is at position 4101 and reads "line 4101". A mark of 4101 must return all 4096 messages, and a mark of 4102 must return 4095, starting with "line 4102". If `MessagesSince` treated 4102 as older than the history, it would return 4096 messages, and none of the present marks would reveal it. The text of the front message needs its own check, because the sizes alone do not show which messages were kept. The existing expectations all remain, and the console itself needs no change.

@@ -193,18 +193,33 @@
   // Twice the history plus five, so the oldest messages fall out.
   const size_t total = CHostConsoleStandIn::kHistory * 2 + 5;
   size_t mark = 0;
+  size_t most = 0;  // the largest history seen after any print
   for (size_t i = 0; i < total; i++)
   {
     if (i == total - 3)
       mark = console.Count();
     console.LevelPrintf(i % 2 ? 3 : 4, "line %zu\n", i);
+    if (console.mMessages.size() > most)
+      most = console.mMessages.size();
   }
   ASSERT_EQ(console.mMessages.size(), CHostConsoleStandIn::kHistory);
+  // The bound holds after every print, not only after the last one.
+  EXPECT_EQ(most, CHostConsoleStandIn::kHistory);
   EXPECT_EQ(console.Count(), total);
   EXPECT_EQ(console.mMessages.back().mText, "line " + std::to_string(total - 1) + "\n");
   const std::vector<SConsoleMessage> since = console.MessagesSince(mark);
   ASSERT_EQ(since.size(), 3u);
   EXPECT_EQ(since[0].mText, "line " + std::to_string(total - 3) + "\n");
+  // A mark at the oldest kept message still gives the whole history; a mark one later leaves out
+  // that message alone.
+  const size_t oldest = total - CHostConsoleStandIn::kHistory;
+  EXPECT_EQ(console.mMessages.front().mText, "line " + std::to_string(oldest) + "\n");
+  const std::vector<SConsoleMessage> whole = console.MessagesSince(oldest);
+  ASSERT_EQ(whole.size(), CHostConsoleStandIn::kHistory);
+  EXPECT_EQ(whole[0].mText, "line " + std::to_string(oldest) + "\n");
+  const std::vector<SConsoleMessage> later = console.MessagesSince(oldest + 1);
+  ASSERT_EQ(later.size(), CHostConsoleStandIn::kHistory - 1);
+  EXPECT_EQ(later[0].mText, "line " + std::to_string(oldest + 1) + "\n");
   // A mark older than the history gives every stored message; a mark at the total gives none.
   EXPECT_EQ(console.MessagesSince(0).size(), CHostConsoleStandIn::kHistory);
   EXPECT_TRUE(console.MessagesSince(total).empty());
